LiveTexts::make fills the live screen's texts in one flat run, where the playlist download texts (gone, progress, ready and the actions beside them) follow the browsing ones without any boundary. Each of those download lines also spells out the same localization call and enum prefix. Make the download group recognisable on its own and less repetitive, with the resulting texts unchanged in every language.

LiveTexts::make creates a LiveTexts value and assigns its fields one after another, each from liveText(l10n, LiveText::...). After t.recent, which still belongs to browsing channels, the run goes straight on to t.goneTitle and eleven more fields about a playlist being downloaded: gone, progress, ready, and actions such as switchOpen, retry and changeLogin. Nothing marks that change of subject. Each of those twelve lines also repeats the l10n argument and the LiveText:: prefix, so the only part that differs, the name, is buried in the middle of the line.

I move the twelve assignments into a file-local function, setPlaylistDownloadTexts, which takes the LiveTexts to fill and the localizations. Inside it, using enum LiveText removes the prefix, and a small lambda named text binds l10n, so a line reads t.retry = text(retry). The function sits in an unnamed namespace just before make, because no other file needs it. make calls it after t.recent and then returns t as before.

I considered a loop that walks the ids and fills the fields by position. It would be shorter, but it would replace a pairing by name with a pairing by order. LiveText also has ids without a field in LiveTexts, such as minutesLeft and favoriteAdded, which sit between recent and goneTitle, so a position would not map directly to a field. A reordered enumeration could then silently put a text in the wrong field. I also prefer a free function to the shorthand inside make itself: make is a member of LiveTexts, so there a bare retry would name the enumerator while hiding the field of the same name. That is legal but easy to misread. In the free function, a field always carries t. and a bare name is always an id. The browsing assignments keep their full form for that reason.

The results do not change. With the French localizations, t.retry currently receives liveText(l10n, LiveText::retry). Afterwards text(retry) makes that same call with the same l10n object and the same id, so the string is identical. The same holds for t.goneTitle with the Arabic localizations: text(goneTitle) is liveText(l10n, LiveText::goneTitle). The lambda captures l10n by reference and is used only while the function runs, so there is no lifetime concern. The assignment order is also kept, and the LiveTexts interface that QML reads is untouched.

The mistake to guard against is a field left out or paired with the wrong id during the move, since a forgotten field would simply stay an empty QString. A useful test calls LiveTexts::make for French, English and Arabic and compares the twelve download fields with liveText for the id of the same name. It should also check one browsing field, such as recent, to confirm that make still fills both groups. Such a test holds before and after the change.

@@ -93,6 +93,31 @@
          u"يُفتح البث المباشر فور وصول القنوات، ويستمر تحميل الأفلام والمسلسلات في الخلفية."},
     });
 
+namespace {
+
+// Sets the texts of a playlist's download: the playlist being gone, the
+// progress, the channels being ready and the actions offered beside them.
+void setPlaylistDownloadTexts(LiveTexts &t, const AppLocalizations &l10n)
+{
+    using enum LiveText;
+    const auto text = [&l10n](LiveText id) { return liveText(l10n, id); };
+
+    t.goneTitle = text(goneTitle);
+    t.goneMessage = text(goneMessage);
+    t.progressTitle = text(progressTitle);
+    t.readyTitle = text(readyTitle);
+    t.readyMessage = text(readyMessage);
+    t.switchOpen = text(switchOpen);
+    t.keepCurrent = text(keepCurrent);
+    t.background = text(background);
+    t.retry = text(retry);
+    t.changeLogin = text(changeLogin);
+    t.editPlaylist = text(editPlaylist);
+    t.playlists = text(playlists);
+}
+
+} // namespace
+
 LiveTexts LiveTexts::make(const AppLocalizations &l10n)
 {
     LiveTexts t;
@@ -126,18 +151,7 @@
     t.showAll = liveText(l10n, LiveText::showAll);
     t.all = liveText(l10n, LiveText::all);
     t.recent = liveText(l10n, LiveText::recent);
-    t.goneTitle = liveText(l10n, LiveText::goneTitle);
-    t.goneMessage = liveText(l10n, LiveText::goneMessage);
-    t.progressTitle = liveText(l10n, LiveText::progressTitle);
-    t.readyTitle = liveText(l10n, LiveText::readyTitle);
-    t.readyMessage = liveText(l10n, LiveText::readyMessage);
-    t.switchOpen = liveText(l10n, LiveText::switchOpen);
-    t.keepCurrent = liveText(l10n, LiveText::keepCurrent);
-    t.background = liveText(l10n, LiveText::background);
-    t.retry = liveText(l10n, LiveText::retry);
-    t.changeLogin = liveText(l10n, LiveText::changeLogin);
-    t.editPlaylist = liveText(l10n, LiveText::editPlaylist);
-    t.playlists = liveText(l10n, LiveText::playlists);
+    setPlaylistDownloadTexts(t, l10n);
     return t;
 }
 
